Some exports have no description column, so imported records are described by the host of their URL, and that host is sometimes wrong. "example.org/go?to=https://elsewhere/" is described as "elsewhere", "about:config" as "about", and "http://::1/" as ":". "//example.org/login" is not reduced to its host.

A "://" inside a path, query or fragment should not count as the start of the host, and a leading "//" should. An IPv6 address without brackets should keep its colons. Text that names no host, like "about:config", should come back whole. Otherwise users get misleading descriptions. "[::1]:8080" should still stay whole.

hostOf supplies the description of an imported record when the format has no description column: the record source assigns its result straight to the description field. A wrong host is therefore not a cosmetic slip inside a helper. It becomes the text by which the user later finds the entry, and nothing in hostOf signals that the guess was bad.

The first fault is in how the host's start is found. The present code calls url.find("://") and starts three characters after the match, wherever that match is. This is right when the text begins with a scheme. When the scheme is left out and the path or query carries another URL, the search finds the inner one instead.

Take "example.org/go?to=https://elsewhere/". The only "://" is the one after "https" in the query, so start lands on "elsewhere", the next slash ends the host, and the result is "elsewhere". The record is then described by the redirect target, not by the site it belongs to. The correct answer is "example.org", which the code does return for the same text without the query.

The second fault is in the port handling. The code takes the last colon of the host and erases everything from there, without asking whether that colon introduces a port. With "about:config" there is no "://", so start is 0, the whole text is taken as the host, and the erase leaves "about". The header promises the text itself when there is no host, and "about" is neither a host nor the text.

The same erase damages an IPv6 address that lacks brackets. For "http://::1/" the host is "::1", its last colon is at position 1, and what remains is ":". The check for "]" protects only the bracketed spelling, so the unbracketed one loses its final group and reads as noise.

There is also a smaller gap in the opposite direction. "//example.org/login" has a host but no scheme. No "://" is found, start stays 0, and the first slash ends the host immediately. The host is empty, so the entire text is returned although a host is plainly there.

For the start, I want a rule about position, not a search for a substring. In a URL with a scheme, the first of the characters "/", "?" and "#" is the slash directly after the scheme's colon. So I look for the first of those three characters and accept it only if a second slash follows it and it is either at position 0 or directly after a colon. Anything later belongs to the path, query or fragment.

I considered validating the scheme's characters as well, accepting only a letter followed by letters, digits and a few signs. That would be stricter than the fault requires, and it would break inputs that work now. " https://example.org/" with a leading space gives "example.org" today, and so does a URL wrapped in another scheme, such as "view-source:https://example.org/". Under the position rule both still give "example.org", because no slash, question mark or hash comes before the accepted one.

Finding the start also tells me whether "//" announced a host at all, and the port handling needs that fact. After "//" a host is expected, so its single colon can keep being treated as the port's, as it is now. Without "//" the text may be "localhost:8080" or "about:config", and only what follows the colon separates the two. For that reason placeOfHost returns both the start and an announced flag.

For unannounced text, startsWithHost requires everything after the first colon to be digits, or empty. "localhost:8080" passes and still becomes "localhost". "about:config" fails, and hostOf returns the URL argument itself, not the piece cut off at the first slash. That distinction matters for something like "data:text/plain", where returning the piece would give "data:text". A text such as "tel:5551234" has the same shape as a host with a port, so it is still shortened to "tel"; no rule based on the text alone can tell the two apart.

The user information is removed before this test, as it is now, and I keep that order. "user:secret@example.org" has a colon followed by letters, but that colon is gone once the part up to "@" is erased. "mailto:user@example.org" likewise keeps giving "example.org".

For the port itself, dropPort erases only when the last colon is also the first one. "::1" has two, so "http://::1/" gives "::1". A malformed host such as "example.org:80:90" after a scheme now also stays whole instead of losing its last part, which I accept because neither reading is correct. The check for "]" remains, so "[::1]:8080" comes back unchanged as the existing comment promises. In startsWithHost a leading "[" is accepted before any colon is examined, for the same reason.

The helpers belong in the unnamed namespace with the other local functions, so the declared interface is unaffected. The three characters that end a host are now needed in two places, so they get one name, which stops the two searches from drifting apart. isPort takes a std::string_view to test the tail of a string without copying it, which needs its own include. The comment at the top of the file should also say what happens to text without a host.

Tests should pin each corrected case by value: "example.org/go?to=https://elsewhere/" and "//example.org/login" give "example.org", "about:config" and "data:text/plain" come back whole, and "http://::1/" gives "::1". Beside them should stand the results that must not move: "https://user@example.org:8080/path" gives "example.org", "localhost:8080" gives "localhost", and "[::1]:8080" stays whole. An empty string and a URL with an empty host, such as "file:///keys", should still return the text itself.

@@ -4,12 +4,14 @@
  * match the header without regard to case, and then looks up each field's source column and the
  * optional kind column by name anywhere in the header. When no format fits, the error lists every
  * known header through knownHeaders. hostOf derives a description from a URL for formats without
- * one.
+ * one: it takes the host after a leading "scheme://" or "//", or at the very start of a text without
+ * them, and gives back a text that names no host, such as "about:config", as it stands.
  */
 #include "table_tool/import_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "table_tool/tool_error.h"
 
@@ -58,6 +60,14 @@
            });
 }
 
+// Whether text can stand after a host's colon as its port. Nothing at all is allowed too, since a
+// URL may leave the number out and keep the colon.
+bool isPort(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // A null name, meaning no such column, gives nothing; with duplicate column names the first match
 // wins.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& header, const char* name) {
@@ -99,6 +109,53 @@
     return known;
 }
 
+// Any of these characters ends the part of a URL that holds the host.
+constexpr const char* kHostEnd = "/?#";
+
+// Where the part of a URL that holds the host starts, and whether a "//" announces it. Without the
+// "//" the text may still start with a host, like "example.org/login", or have none, like
+// "about:config".
+struct HostPlace {
+    std::size_t start;
+    bool announced;
+};
+
+// Only the first of the ending characters can belong to the "//" before a host, and then it starts
+// the text or follows the scheme's colon. A "://" further on is part of the path, query or
+// fragment, as in "example.org/go?to=https://elsewhere/".
+HostPlace placeOfHost(const std::string& url) {
+    const std::size_t slash = url.find_first_of(kHostEnd);
+    if (slash == std::string::npos || url.compare(slash, 2, "//") != 0) {
+        return {0, false};
+    }
+    if (slash != 0 && url[slash - 1] != ':') {
+        return {0, false};
+    }
+    return {slash + 2, true};
+}
+
+// Whether a text that no "//" announces is a host, perhaps with a port. The first colon must lead
+// to the port then; in "about:config" it ends a scheme, and in "C:\keys" it follows a drive. The
+// colons of a bracketed IPv6 address say nothing.
+bool startsWithHost(const std::string& text) {
+    if (text.compare(0, 1, "[") == 0) {
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos || isPort(std::string_view(text).substr(colon + 1));
+}
+
+// A host holding "]" is a bracketed IPv6 address, whose colons are left alone, so "[::1]:8080"
+// stays whole. More than one colon means an IPv6 address without brackets, such as "::1", where
+// the last colon does not start a port.
+void dropPort(std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && colon == host.find(':') &&
+        host.find(']') == std::string::npos) {
+        host.erase(colon);
+    }
+}
+
 }  // namespace
 
 HeaderMapping recognizeHeader(const std::vector<std::string>& header, const std::string& wanted) {
@@ -120,20 +177,19 @@
 }
 
 std::string hostOf(const std::string& url) {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
+    const auto [start, announced] = placeOfHost(url);
+    const std::size_t end = url.find_first_of(kHostEnd, start);
     std::string host =
         url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (const auto at = host.rfind('@'); at != std::string::npos) {
         host.erase(0, at + 1);
     }
-    // A host holding "]" is a bracketed IPv6 address, whose colons are left alone, so "[::1]:8080"
-    // stays whole.
-    if (const auto colon = host.rfind(':');
-        colon != std::string::npos && host.find(']') == std::string::npos) {
-        host.erase(colon);
+    // The whole text is returned here, not just the part before the first slash, so
+    // "data:text/plain" is not cut short.
+    if (!announced && !startsWithHost(host)) {
+        return url;
     }
+    dropPort(host);
     return host.empty() ? url : host;
 }
 
